When one of these script tests fails, the failure text often hides the cause. A script or saved-state file that could not be written goes unnoticed, so the game gets blamed. An empty trace shows up only as a wrong line count. The check for the 250 set at 1.0 prints the start of the trace, not the lines at 1.5 that it is about. A broken script ending with the wrong status is reported without the game's output, and a missing backup without the folder's contents. Failures should show this evidence, with the existing checks kept as strict.

The checks themselves are sound, so I leave what they demand alone. The weakness is what they say when they fail. The game runs as a separate executable, so a failure message is usually all that a developer has to work from, and several of these messages leave out the one fact that explains the failure.

The first gap is in Write. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened, or the disk is full, nothing is recorded, and the next thing to go wrong is the game run. The corrupt-state test has the same gap in its own std::ofstream for state.db, and there the result is worse. Without the bad file the game probably starts cleanly with status 0, and then the test reports that no backup was made. That accuses the game of losing a file that never existed.

I give the stream a name in Write, close it explicitly and expect good() afterwards. Closing before the check matters, because buffered text may only reach the disk at that point, so an earlier check could miss a failed flush. An open failure sets the same state, so one check covers opening, writing and flushing. Write returns a std::string, so a fatal ASSERT macro does not compile there. EXPECT_TRUE records the failure with the path, and the run continues. Later failures may follow, but the first one names the cause. The corrupt-state test then calls Write with "data/state.db", which resolves to the same path as before, because the data folder is already created above it.

In the replay test, the message on the last check is the clearest mistake. It looks for the line at t 1.5 and, on failure, prints traceA.substr(0, 400). Two samplers write at 0, 0.5 and 1 first, so six lines probably come before that time. The expected line is 65 characters long, and six lines of about that length already use up nearly all of the 400. The lines with positions and speeds are probably longer still.

Suppose Money wrongly stayed null at 1.5. With the present message a developer sees the samples at 0 and perhaps 0.5, none of which shows the wrong value. With LinesAt(traceA, "1.5") the message holds the lines that start with {"t":1.5, and so shows "store.Money":null directly. If there is no such line, the message is "no line at t=1.5", which points to a sampling fault and not to a wrong value. Printing a larger slice would be simpler, but the right size would depend on line lengths and would still bury the relevant lines. The check itself still searches the whole trace for the exact text.

LinesAt compares the prefix including the comma after the time, so "1.5" does not also match a time such as 1.55. It takes the time as text because the trace is text, and the expected line in the test already fixes how 1.5 is written. I do not use it for the line count, since I would have to assume how the trace spells 0 and 60.

An empty trace also deserves its own message. If both runs ended with status 0 but left nothing in their traces, the equality check would pass on two empty strings, and the count would then report 0 against 242. I assert that traceA is not empty before comparing, and print the first run's output. This is no new demand on the game, because the count already requires 242 lines. The speed check gets the first 400 characters of the trace, which is reasonable there because it looks for a key that should appear from the first samples on.

In the loop over broken scripts, the two expectations each print half of the story. A wrong status prints the script but not the output, while a missing message prints the output but not the script. Take a script that stops with the right message but status 0. Today the failure shows 0 against 1 and the JSON, with no sign of what the game said. GameRun::output holds standard output and error together, so the evidence is already at hand. A SCOPED_TRACE after the run attaches the file name, the script, the status and the output to both expectations, which avoids repeating the same text twice. The numbering of the files has to stay as it is, since one case expects its own file name.

Finally, EXPECT_TRUE(backup) fails with little more than false. I collect the names while iterating over the data folder and print them with the game's output. If the folder holds only state.db, the developer can tell that the file was not moved. If it holds a differently named backup, the naming has changed. The test for the prefix stays exactly the same.

No separate test is needed for these messages, since they appear only on failure. What has to hold is that a passing program still passes. The added expectations ask only that the test's own files are written and that a trace already required to have 242 lines is not empty. The one new header is sstream, for reading the trace line by line in LinesAt, and starts_with is already in use here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/RunGame.h"
 
@@ -30,10 +31,25 @@
 
     std::string Write(const std::string& name, const std::string& text) {
         const fs::path p = dir_ / name;
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before the executable opens the file.
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        // Closed before the executable opens the file. Only after this does the stream's state tell
+        // whether opening, writing and flushing all went well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
         return p.string();
+    }
+    // The lines of a trace sampled at one time, for messages about a value expected there. The time
+    // is given as the trace spells it.
+    static std::string LinesAt(const std::string& trace, const std::string& time) {
+        const std::string prefix = "{\"t\":" + time + ",";
+        std::istringstream in(trace);
+        std::string found;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(prefix))
+                found += line + "\n";
+        }
+        return found.empty() ? "no line at t=" + time : found;
     }
     // The caller picks the data folder because saved state lives there: two runs given the same
     // one would not start alike.
@@ -66,16 +82,18 @@
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
     const std::string traceA = test::ReadFile((dir_ / "a.jsonl").string());
+    // Two empty traces would compare equal, so a run that traced nothing is reported as such.
+    ASSERT_FALSE(traceA.empty()) << "the first run ended well but left no trace; it printed:\n" << a.output;
     EXPECT_EQ(traceA, test::ReadFile((dir_ / "b.jsonl").string()));
     // 60 / 0.5 is 120 intervals, hence 121 samples with both ends counted, and 242 lines for the
     // two samplers. Losing the sample at 0 or at 60 would give 240.
     EXPECT_EQ(std::count(traceA.begin(), traceA.end(), '\n'), 2 * 121);  // two samplers at 0, 0.5, ..., 60
-    EXPECT_NE(traceA.find(R"("MotoController.speed":)"), std::string::npos);
+    EXPECT_NE(traceA.find(R"("MotoController.speed":)"), std::string::npos) << traceA.substr(0, 400);
     // Pins the exact text of a line: keys come out with Bike_Selected before Money although the
     // script lists them the other way round, a value the script never set is null, and the 250 set
     // at 1.0 shows at 1.5.
     EXPECT_NE(traceA.find(R"({"t":1.5,"values":{"store.Bike_Selected":null,"store.Money":250}})"), std::string::npos)
-        << traceA.substr(0, 400);
+        << "the trace has at 1.5:\n" << LinesAt(traceA, "1.5");
 }
 
 TEST_F(ScriptRunTest, BrokenScriptsStopWithTheStepNamed) {
@@ -126,12 +144,16 @@
     for (const Case& c : cases) {
         // The files are numbered from 0 in table order, and the 1e400 case expects its own name,
         // broken6.json. A case inserted before it shifts that number.
-        const std::string script = Write("broken" + std::to_string(i++) + ".json", c.script);
+        const std::string name = "broken" + std::to_string(i++) + ".json";
+        const std::string script = Write(name, c.script);
         auto run = Play(script, (dir_ / "t.jsonl").string(), (dir_ / "data").string());
+        // Both checks below need the script and the game's answer to be understood when they fail.
+        SCOPED_TRACE(name + ": " + c.script + "\nended with status " + std::to_string(run.status) +
+                     " and printed:\n" + run.output);
         // An unknown scene ends with status 2, the other faults with 1. The choice hangs on how
         // the expected message begins, so rewording that message changes the expected status too.
-        EXPECT_EQ(run.status, std::string(c.message).starts_with("unknown scene") ? 2 : 1) << c.script;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in:\n" << run.output;
+        EXPECT_EQ(run.status, std::string(c.message).starts_with("unknown scene") ? 2 : 1);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in the output";
     }
 }
 
@@ -139,16 +161,21 @@
     // An output stream does not create folders, so the data folder must exist before the bad file
     // is written into it.
     fs::create_directories(dir_ / "data");
-    std::ofstream(dir_ / "data" / "state.db") << "this is not a saved game, just some words in a file";
+    Write("data/state.db", "this is not a saved game, just some words in a file");
     const std::string script = Write("s.json", R"({"scene": "Game", "until": 0.5,
         "steps": [{"at": 0.1, "trace": ["store.Money"]}]})");
     auto run = Play(script, (dir_ / "t.jsonl").string(), (dir_ / "data").string());
     ASSERT_EQ(run.status, 0) << run.output;
     // Only the start of the backup's name is checked; what follows the last hyphen is left open.
     bool backup = false;
-    for (const auto& e : fs::directory_iterator(dir_ / "data"))
-        backup |= e.path().filename().string().starts_with("state.db.corrupt-");
-    EXPECT_TRUE(backup);
+    std::string found;
+    for (const auto& e : fs::directory_iterator(dir_ / "data")) {
+        const std::string name = e.path().filename().string();
+        backup |= name.starts_with("state.db.corrupt-");
+        found += "\n  " + name;
+    }
+    EXPECT_TRUE(backup) << "no state.db.corrupt- file in the data folder, which holds:" << found
+                        << "\nthe game printed:\n" << run.output;
     // The player must also be told where the old state went, not just have it moved.
     EXPECT_NE(run.output.find("state.db.corrupt-"), std::string::npos) << run.output;
 }
